The pass code in the optimiser states the same things several times over. In runPass, the five values that identify a pass are written out for three progress lines, and the relaxation failure is assembled at three exits. commit tests twice whether the iteration began and was solved. solvePasses reassigns its thread count three times, then handles a failed pair in two branches. A change to any of these rules has to be repeated in each copy, and a missed copy goes unnoticed. State each of them once. Results, progress lines, their order, failure messages and thread counts must stay the same.

In runPass, the lines for the state space, the transitions and the route all identify the pass by the same five arguments: final, pass.passIndex, pass.pairCount, pass.fromPoint and pass.toPoint. They are spelled out at each of the three calls. Three of the five are int32_t values that sit next to a fourth, so a swapped pair of arguments in one call compiles without complaint and only shows up as a wrong line on the screen.

The failure exits have the same trouble. relaxationMessage is called three times with code, pass.kind, a status, final and h.timeFactorFlag != 0. At the starting-state exit and at the forbidden-step exit, out.solveStatus must be set to NoFeasibleRoute beside the call. If someone forgets that assignment, the pass carries a failure message while its status still says Solved, and commit reads that status to decide whether a pair has failed.

commit itself tests out.iterationStarted twice in a row. The first block sets iterationsDone and the pair's failed mark, and the next statement repeats the condition together with out.solveStatus == Solved to take the cost. These are two halves of one decision, because a pair is either marked failed or contributes its cost. Written separately, they can drift apart.

In solvePasses the variable threads is assigned, clamped to the number of pairs, and then clamped again to what the memory budget affords. Its final meaning only appears after the third assignment. The second clamp uses the previous value as its upper bound and the budget as the value being clamped, which takes a moment to read correctly. After that come two branches, parallel and sequential, and each has its own early return for a failed pair.

My approach is to keep the repeated parts of runPass as local lambdas beside the existing fail lambda. They need out, pass, progress, code, final and h, which are all in scope there, so a free function would only move the long argument list to another place. showPassLine takes the label, the function that composes the line, and whatever that function needs beyond the five common values. For the state space line that is out.stateCount, and the other two need nothing more.

failUnsolved takes a status, stores it in out.solveStatus and builds the message from that same status. The status and the text therefore cannot disagree. I considered giving fail itself a status parameter, but I decide against it. The state-limit failure probably leaves the status at its default, since no iteration has begun there, and I do not want to invent a status for it. The two extraction failures numbered 1 and 2 use their own messages, so they keep their explicit assignments next to fail.

The extraction switch becomes simpler once each case finishes its own work. Complete shows the route line, each failing case reports its failure, and a single return follows the switch. At present the successful path leaves the switch and shows its line afterwards, while the other three cases return from inside. The order of progress calls does not change, because nothing stands between the switch and the route line today.

For the thread count I want one function with a single result. It takes the requested number, or hardware_concurrency when the option is not positive, and limits it by the smaller of the pair count and the number of passes the budget holds, with a floor of one. The present nested clamps reduce to the same expression: the minimum of the three quantities, but at least 1. The byte estimate and the budget of 1 << 30 stay exactly as they are.

As a first example, take 6 pairs, 8 requested threads, 1000 sections and 4000 arcs. Then states is 2006, passBytes is 336624 and the budget holds 3189 passes. The present lines clamp 8 to 6, then clamp 3189 into the range 1 to 6 and get 6. The new function takes the smaller of 6 and 3189 as its limit and clamps 8 to 6. With 10000 sections and 10 million arcs, passBytes is 322080624 and the budget holds 3 passes, so both versions give 3.

The edge cases of that calculation matter more than the common ones. With no pairs at all, the present upper bound is max(1, 0), so the result is 1. In the new function the limit would be 0, and std::clamp with a lower bound above its upper bound is undefined, so I lift the limit to 1 before clamping. The same lift covers a graph so large that the budget division gives 0. A hardware_concurrency of 0 is raised to 1 by the lower bound, as now.

The choice between worker threads and the calling thread moves into runPairPasses, which returns false as soon as a pair fails on either path. solvePasses then has one early return instead of two. I keep the sequential loop rather than sending a single thread through runPairPassesParallel. That function is probably equivalent in its results, but it starts a worker and replays recorded lines, so the progress display would lag a whole pass behind.

As a second example, take a pair pass whose extraction ends in ForbiddenStep. Today out.solveStatus becomes NoFeasibleRoute, which is 4, and the message is built for that status. commit then marks the pair with failed = 1 and leaves its cost alone, yet still stores the steps and the hours because out.extracted is true. With failUnsolved and the merged block in commit, the pair again gets failed = 1 and no cost, and the steps and hours are stored. For a solved pair, failed is 0 and the cost is the gain in both versions.

No caller has to change. run.cpp passes the thread count and the decimal separator from its environment, and the tests call solvePasses with one thread as well as with 4 and 8. The signature and the contents of PassesResult stay as they are, and the new helpers live in the unnamed namespace. In commit I also take a reference to the pass's entry in res.passResults and one to the extracted steps. Both are safe, because passResults is not resized while commit runs and out is const.

A test should pin down what this refactoring could disturb. The recorded progress of a solved task must show the same lines in the same order, including the route line after each completed pass. A task whose order rules refuse the start, and one whose chosen step is forbidden, should each end with the no-route message and the same solutionFound as before. Running one task with one thread and with several should give equal results, and a failing pair should stop both paths before the final pass.

@@ -235,6 +235,16 @@
     out.message = std::move(message);
     progress.setText(RunLabel::Failure, out.message);
   };
+  // A failure that relaxationMessage words: the pass keeps the status that the message names.
+  auto failUnsolved = [&](int32_t status) {
+    out.solveStatus = status;
+    fail(relaxationMessage(code, pass.kind, status, final, h.timeFactorFlag != 0));
+  };
+  // The lines on states, transitions and route all name the pass by the same five values.
+  auto showPassLine = [&](RunLabel label, auto compose, auto... rest) {
+    progress.setText(label, compose(final, pass.passIndex, pass.pairCount, pass.fromPoint,
+                                    pass.toPoint, rest...));
+  };
 
   progress.setText(RunLabel::Busy, busyStatesText());
   progress.setBusyVisible(final);
@@ -246,22 +256,19 @@
     return out;
   }
   ws.space.build(shape);
-  progress.setText(RunLabel::Line3, stateSpaceLine(final, pass.passIndex, pass.pairCount,
-                                                   pass.fromPoint, pass.toPoint, out.stateCount));
+  showPassLine(RunLabel::Line3, stateSpaceLine, out.stateCount);
   // extractRoute begins at the last state, so a space whose last state is not the starting one
   // cannot be walked.
   if (!ws.space.startingStateLast()) {
     // The task's order or end-point rules refuse the very start: no route can meet them.
-    out.solveStatus = NoFeasibleRoute;
-    fail(relaxationMessage(code, pass.kind, out.solveStatus, final, h.timeFactorFlag != 0));
+    failUnsolved(NoFeasibleRoute);
     return out;
   }
 
   progress.setText(RunLabel::Busy, busyTransitionsText());
   ws.transitions.build(pass, ws.space);
   progress.setText(RunLabel::Busy, busyIterationText());
-  progress.setText(RunLabel::Line4, transitionsLine(final, pass.passIndex, pass.pairCount,
-                                                    pass.fromPoint, pass.toPoint));
+  showPassLine(RunLabel::Line4, transitionsLine);
   out.iterationStarted = true;
   std::function<void(int64_t)> blink;
   // Only the final pass blinks the busy line, switching with the parity of the sweep count.
@@ -294,31 +301,30 @@
   }
   progress.setBusyVisible(false);
   if (r.status != Solved) {
-    fail(relaxationMessage(code, pass.kind, r.status, final, h.timeFactorFlag != 0));
+    failUnsolved(r.status);
     return out;
   }
 
   out.route = extractRoute(pass, ws.space, ws.transitions, ws.arrays.choice);
   out.extracted = true;
   switch (out.route.status) {
-    case ExtractStatus::Complete: break;
+    case ExtractStatus::Complete:
+      showPassLine(RunLabel::Line6, routeLine);
+      break;
     case ExtractStatus::NotAStep:
       // Extraction failures 1 and 2 become the pass's status number, and a forbidden step counts
       // as no feasible route.
       out.solveStatus = 1;
       fail(notAStepMessage(code, pass.kind, out.route.alternative));
-      return out;
+      break;
     case ExtractStatus::RevisitsStates:
       out.solveStatus = 2;
       fail(revisitsStatesMessage(code, pass.kind));
-      return out;
+      break;
     case ExtractStatus::ForbiddenStep:
-      out.solveStatus = NoFeasibleRoute;
-      fail(relaxationMessage(code, pass.kind, NoFeasibleRoute, final, h.timeFactorFlag != 0));
-      return out;
-  }
-  progress.setText(RunLabel::Line6,
-                   routeLine(final, pass.passIndex, pass.pairCount, pass.fromPoint, pass.toPoint));
+      failUnsolved(NoFeasibleRoute);
+      break;
+  }
   return out;
 }
 
@@ -341,20 +347,23 @@
   res.stateCount = out.stateCount;
   res.passStats.push_back(out.stats);
   if (out.gainComputed) res.objective = out.gain;
+  PassResult& result = res.passResults[p];
   if (out.iterationStarted) {
+    const bool solved = out.solveStatus == Solved;
     res.iterationsDone = out.iterationsDone;
-    if (!final) res.pairs[p].failed = out.solveStatus == Solved ? 0 : 1;
-  }
-  if (out.iterationStarted && out.solveStatus == Solved) res.passResults[p].cost = out.gain;
+    if (!final) res.pairs[p].failed = solved ? 0 : 1;
+    if (solved) result.cost = out.gain;
+  }
   if (out.extracted) {
-    res.passRoutes[p] = out.route.steps;
-    res.passResults[p].stepCount = static_cast<int32_t>(out.route.steps.size());
-    res.passResults[p].time = out.route.hours;
+    const std::vector<RouteStep>& steps = out.route.steps;
+    res.passRoutes[p] = steps;
+    result.stepCount = static_cast<int32_t>(steps.size());
+    result.time = out.route.hours;
     // For the final pass the point-level route is expanded into section steps through the stored
     // pair routes.
     res.routeSteps = final ? expandFinalRoute(ctx.task.pointCount(), ctx.task.header.startPoint,
-                                              res.pairs, res.passRoutes, out.route.steps)
-                           : out.route.steps;
+                                              res.pairs, res.passRoutes, steps)
+                           : steps;
     res.startServiceTimes = out.route.startServiceTimes;
   }
   if (out.failed) {
@@ -438,6 +447,34 @@
   return ok;
 }
 
+// How many threads the pair passes run on: as many as the options ask for, but never more than
+// there are pairs or than the memory budget holds, and at least one.
+int pairPassThreads(const SolveOptions& options, const TaskContext& ctx) {
+  // hardware_concurrency may report 0, which the clamp lifts to 1.
+  const int wanted =
+      options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
+  // Every thread holds the tables of one pair pass: a graph with a great many arcs runs on
+  // fewer threads, so that the passes together stay within a fixed memory budget.
+  const int64_t states = 2 * (int64_t{ctx.task.sectionCount()} + 2) + 2;
+  const int64_t passBytes =
+      static_cast<int64_t>(ctx.task.graph.arcCount() + states) * 32 + states * 72;
+  constexpr int64_t kBudget = int64_t{1} << 30;
+  const int64_t affordable = kBudget / std::max<int64_t>(passBytes, 1);
+  const int64_t most = std::min<int64_t>(static_cast<int64_t>(ctx.pairs.size()), affordable);
+  return static_cast<int>(std::clamp<int64_t>(wanted, 1, std::max<int64_t>(most, 1)));
+}
+
+// All pair passes, on the calling thread when threads is 1. False when a pair failed and the
+// task ends.
+bool runPairPasses(PassesResult& res, const TaskContext& ctx, int threads, RunProgress& progress) {
+  if (threads > 1) return runPairPassesParallel(res, ctx, threads, progress);
+  const int32_t pairCount = static_cast<int32_t>(ctx.pairs.size());
+  PassWorkspace ws;
+  for (int32_t p = 0; p < pairCount; ++p)
+    if (!commit(res, ctx, p, runPairPass(ws, ctx, p, progress, nullptr))) return false;
+  return true;
+}
+
 }  // namespace
 
 PassesResult solvePasses(const OptimTask& task, const IterationSettings& settings,
@@ -463,26 +500,8 @@
   progress.setText(RunLabel::Line4, Text{});
   progress.setText(RunLabel::Line6, Text{});
 
-  // hardware_concurrency may report 0, which the clamp lifts to 1, and there are never more
-  // threads than pairs.
-  int threads =
-      options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
-  threads = std::clamp(threads, 1, std::max(1, pairCount));
-  // Every thread holds the tables of one pair pass: a graph with a great many arcs runs on
-  // fewer threads, so that the passes together stay within a fixed memory budget.
-  const int64_t states = 2 * (int64_t{a} + 2) + 2;
-  const int64_t passBytes = static_cast<int64_t>(task.graph.arcCount() + states) * 32 + states * 72;
-  constexpr int64_t kBudget = int64_t{1} << 30;
-  threads =
-      static_cast<int>(std::clamp<int64_t>(kBudget / std::max<int64_t>(passBytes, 1), 1, threads));
-  if (threads > 1) {
-    // On a failed pair the result already holds the failure that commit put there.
-    if (!runPairPassesParallel(res, ctx, threads, progress)) return res;
-  } else {
-    PassWorkspace ws;
-    for (int32_t p = 0; p < pairCount; ++p)
-      if (!commit(res, ctx, p, runPairPass(ws, ctx, p, progress, nullptr))) return res;
-  }
+  // On a failed pair the result already holds the failure that commit put there.
+  if (!runPairPasses(res, ctx, pairPassThreads(options, ctx), progress)) return res;
 
   const Graph graph = finalGraph(task.pointCount(), task.header.startPoint, task.header.endPoint,
                                  res.pairs, res.passResults);
